`automation:replay` can only send one event name per call: `{ event, payloads }` puts the same event on every payload. A batch whose events alternate, such as progress mixed with per-file results, can't be replayed in its real order, because separate replays run on separate threads.

Let a replay also take `{ events: [{ event, payload }, ...] }`, sent in list order from one thread under the same `spacingMs` and `perTick`. An entry without a payload sends null. A malformed list is refused before anything is sent, and a bad entry is named by its position. Existing `{ event, payloads }` calls must behave as they do now.

`Automation::replay` reads one string, `event`, and one array, `payloads`. It turns each payload into text and hands both to a thread that calls `emitter_.emit(event, texts[i])` in a loop. The event name is fixed for the whole replay, and only the payload changes from one step to the next. That is enough for a run of identical progress events, but not for a sequence in which the name changes.

The need comes from what a replay is for: it sends a batch's events from a native thread, so that a benchmark times the page's own work. A page that listens for two kinds of event does different work for each, and the order in which they arrive matters. Starting two replays doesn't reproduce that order, since each call adds its own thread to `replays_` and each thread computes its own deadlines from its own `steady_clock::now()`. Nothing decides which of the two threads emits first at a given tick.

I therefore want one replay to carry a list whose entries each name their event. The call shape is `{ events: [{ event, payload }, ...] }`, with the key names `automation:emit` already uses for a single event. An alternative is a parallel array of names beside `payloads`, but then the two lengths can disagree and need a rule of their own. Letting `event` be either a string or an array has the same problem. With a list of entries, each name stays next to its payload.

Inside, both shapes should become the same thing before the thread starts: a vector of name and payload text, which I call `ReplayEvent`. A file-local function, `replay_events`, does the decoding, and the loop then has no idea which shape the caller used. This keeps the timing code single. The spacing test `i % per_tick == 0` counts positions in that vector, so `perTick` covers all entries together, whatever their names. The cost is that the older shape now copies its event name once per payload. That happens before the thread exists, so it doesn't affect the pace of the replay.

Take a call with `events` holding `{ event: "progress", payload: 1 }`, `{ event: "file", payload: "a" }` and `{ event: "progress", payload: 2 }`, with `perTick` 2 and `spacingMs` 100. Today there is no top-level `event` and no `payloads`, so the call is rejected with "automation:replay needs { event, payloads: [...] }" and nothing is sent. With the new decoding, "progress" with `1` and "file" with `"a"` go at once, "progress" with `2` goes at +100 ms, and the caller is then resolved with null.

The older shape has to come out unchanged. For `{ event: "progress", payloads: [1, 2] }`, the present code emits "progress" with `1` and then "progress" with `2`. The new code builds two entries with that same name and those same texts, and emits them in the same order. To keep this true even when a caller happens to send an unrelated `events` key, I read `events` only when `payloads` is absent. A call with `payloads` but no string `event` is still refused with the text it gets today, and so is a call that has neither `payloads` nor `events`.

Refusals of the new shape need their own messages, because the existing text would send the reader looking for `payloads`. If `events` is not an array, the message says that it must be a list of `{ event, payload }`. If an entry has no string `event`, the message gives its index, so a fault in the second entry reads `events[1]`. An entry that isn't an object at all, such as a bare number, takes the same path: `text_at` finds no key in it, and the function returns before asking for the payload. Since the whole list is decoded before the thread is created, a bad entry near the end doesn't leave half a replay sent.

A missing `payload` becomes null, which matches `automation:emit` and suits events that carry no data. An empty `events` list is accepted, just as an empty `payloads` array is today: the loop has nothing to do and the caller gets null. Payload texts go through the same `dump` helper in both shapes, so invalid UTF-8 is still replaced instead of throwing.

`replay_events` returns `std::expected`, with the rejection text as its error, because there are now three different messages and an optional would lose which one applies. That calls for `<expected>`, and I include `<vector>` along with it. The comments in the loop speak of payloads where they now mean events, so their wording has to follow; the worked example with five of them keeps its numbers.

A test with an in-memory `EventEmitter` and `Responder` should pin the mixed list's names and payloads in order, null for an entry without a payload, and the index in the message for a bad second entry together with an empty record of emitted events. It should also check that `{ event, payloads }` gives the same events with and without a stray `events` key. Names and order can be checked with spacing 0, so none of this needs to depend on timing.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
+#include <vector>
 
 #include "core/json_input.hpp"
 
@@ -33,6 +35,42 @@
     // Invalid UTF-8 is replaced instead of throwing, so any parsed argument can be sent back as
     // text.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event a replay sends: its name and its payload as JSON text.
+struct ReplayEvent {
+    std::string name;
+    std::string payload;
+};
+
+// The events of a replay's arguments, in sending order, or the message that refuses the call.
+// { event, payloads } sends one event with each payload; { events: [{ event, payload }, ...] }
+// names the event of each payload, so different events can alternate as a batch's do. `events`
+// is read only when `payloads` is absent.
+std::expected<std::vector<ReplayEvent>, std::string> replay_events(const nlohmann::json& args) {
+    std::vector<ReplayEvent> sequence;
+    auto payloads = args.find("payloads");
+    auto events = args.find("events");
+    if (payloads == args.end() && events != args.end()) {
+        if (!events->is_array())
+            return std::unexpected(std::string("automation:replay needs events to be a list of { event, payload }"));
+        sequence.reserve(events->size());
+        for (const auto& entry : *events) {
+            auto name = text_at(entry, "event");
+            if (!name)
+                return std::unexpected("automation:replay needs { event, payload } at events[" +
+                                       std::to_string(sequence.size()) + "]");
+            // As with automation:emit, an entry without a payload sends null.
+            sequence.push_back({std::move(*name), dump(entry.value("payload", nlohmann::json()))});
+        }
+        return sequence;
+    }
+    auto name = text_at(args, "event");
+    if (!name || payloads == args.end() || !payloads->is_array())
+        return std::unexpected(std::string("automation:replay needs { event, payloads: [...] }"));
+    sequence.reserve(payloads->size());
+    for (const auto& payload : *payloads) sequence.push_back({*name, dump(payload)});
+    return sequence;
 }
 
 // Sends an event from another thread, as the engine's workers do.
@@ -130,30 +168,26 @@
 void Automation::replay(std::string_view args, std::unique_ptr<Responder> responder) {
     auto parsed = object_args("replay", args, *responder);
     if (!parsed) return;
-    auto event = text_at(*parsed, "event");
-    auto payloads = parsed->find("payloads");
-    if (!event || payloads == parsed->end() || !payloads->is_array())
-        return responder->reject("automation:replay needs { event, payloads: [...] }");
-    std::vector<std::string> texts;
-    texts.reserve(payloads->size());
-    for (const auto& payload : *payloads) texts.push_back(dump(payload));
+    // Decoded whole before the thread starts: a refused call has sent nothing.
+    auto events = replay_events(*parsed);
+    if (!events) return responder->reject(std::move(events.error()));
     // Negative spacing is clamped to 0 and perTick to at least 1.
     auto spacing = std::chrono::milliseconds(std::max<long long>(0, parsed->value("spacingMs", 0LL)));
     auto per_tick = static_cast<std::size_t>(std::max<long long>(1, parsed->value("perTick", 1LL)));
     std::lock_guard lock(mutex_);
-    replays_.emplace_back([this, event = *event, texts = std::move(texts), spacing, per_tick,
+    replays_.emplace_back([this, events = std::move(*events), spacing, per_tick,
                            responder = std::shared_ptr<Responder>(std::move(responder))](std::stop_token stop) {
-        // Deadlines advance from one start time, so sleeps don't add up drift. With 5 payloads,
-        // perTick 2 and spacingMs 100: payloads 0 and 1 go at once, 2 and 3 at +100 ms, 4 at +200
-        // ms.
+        // Deadlines advance from one start time, so sleeps don't add up drift. With 5 events,
+        // perTick 2 and spacingMs 100: events 0 and 1 go at once, 2 and 3 at +100 ms, 4 at +200
+        // ms. perTick counts all events together, whatever their names.
         auto next = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < texts.size() && !stop.stop_requested(); ++i) {
-            // With spacing 0 every payload is sent back to back.
+        for (std::size_t i = 0; i < events.size() && !stop.stop_requested(); ++i) {
+            // With spacing 0 every event is sent back to back.
             if (spacing.count() > 0 && i > 0 && i % per_tick == 0) {
                 next += spacing;
                 std::this_thread::sleep_until(next);
             }
-            emitter_.emit(event, texts[i]);
+            emitter_.emit(events[i].name, events[i].payload);
         }
         responder->resolve("null");
     });
